A billboard the camera rides through, such as a tree, a banner or a flagger, is drawn at its full opacity until the eye passes it, and then it is gone from one frame to the next. Just before that, it covers much or all of the view. Billboards should instead grow more transparent as the eye comes close to the picture itself, and reach zero opacity by the time they are dropped. Flying roost should do the same over its own small size. Pictures the eye passes well beside, above or below should stay solid. Drawing order and the returned count must not change.

The drawing loop in billboards_draw_list passes b.a to glColor4ub exactly as the list holds it. The only place where nearness to the eye counts is billboards_order, which keeps a billboard while its key is below eye_key and leaves it out otherwise. A picture is therefore either at full opacity or absent, with nothing in between.

That is harmless for a small, distant picture and ugly for a large, near one. At a depth equal to half its width, a picture facing the camera spans 90 degrees horizontally. As the depth shrinks further it fills the view, and then the key test removes it in a single frame. The player sees a wall of leaves and then a sudden cut.

The opacity should come from the distance between the eye and the picture, not only from the depth. A tree beside the track can have a very small depth and still never cover the eye, because it slides out at the side of the view. If depth alone drove the fade, such trees would turn translucent for no reason. The same holds for a banner overhead or a tree the bike jumps over.

So I treat the billboard as an upright rectangle and measure how far the eye lies from it in three directions. Across, the gap is how far the eye lies outside the half width on either side. Vertically, it is how far the eye lies outside b.y to b.y + b.size. The third part is the distance in front of the eye. The length of these three gaps is the distance I fade on, and the first two are zero when the eye is about to go through the picture.

The third part needs care, because the cut-off in billboards_order works along the camera's backward axis, tilt included, and is measured to the base of the billboard. With a camera tilted 30 degrees up and a base 5 ft below the eye, the key test drops the picture while its plane is still about 2.9 ft ahead horizontally. A fade on horizontal distance alone would still leave visible opacity there. I therefore use the depth along the backward axis, held between 0 and the horizontal distance to the plane. The fade then reaches zero at whichever of the two comes first.

Roost particles add a complication: the sort key counts their width into the distance, so they are dropped one width early. The fade has to use the same figure, or particles would still pop. I move that sum into view_distance, which both billboard_sort_key and the fade call. The arithmetic is the same expression in the same order, so the keys stay as they are.

The range of the fade should follow the size of the picture. A fixed range of several feet would erase most of the roost flying near a first-person camera, while a range right for a particle would do nothing for a tree. Half the width is the natural measure, since that is where the picture starts to span 90 degrees. I cap it at 6 ft so that a very wide banner does not begin to thin out from far away.

Take a tree of size 20 and aspect 0.8 with opacity 255, at (1, 0, -2), seen by a level camera facing north from (0, 5, 0). It is 16 ft wide, so its half width is 8 ft and the fade range is the capped 6 ft. The eye is inside both extents and the depth is 2 ft, so the distance is 2 ft. Today the loop sends alpha 255; with the fade it sends 85. At a depth of 0.01 ft today's alpha is still 255 and the new one rounds to 0, so dropping the tree just afterwards changes nothing on screen.

Move the same tree to (20, 0, -2) and its near edge is 12 ft to the side. The distance is then over 12 ft, beyond the 6 ft range, and alpha stays 255 both before and after. For a particle of size 0.5 and aspect 1, level with the eye and 0.625 ft ahead, the depth less its width is 0.125 ft. Its range is 0.25 ft, so an opacity of 255 becomes 128.

One alternative is to compute the fade in billboards_order and leave out pictures that have faded completely. That would alter the order list and the number drawn, and both are results that other code and the tests rely on. Another is to split near pictures into a grid with an opacity per vertex. Interpolation between vertices would leave some opacity right at the eye unless the grid were very fine, so one opacity for the whole picture is both simpler and more reliable.

Ordering and drawing now need the same eye distance, backward axis and right-hand axis. Today the order function builds its own back array, and the draw function only computes right. I gather these values in a small View that view_make fills, and both functions use it. It still fails when billboard_right does, so a camera looking straight down gives an empty order and a count of 0 as before.

The edge cases are mostly about degenerate numbers. A billboard with no width has a range of 0, and no distance is below 0, so it returns its own opacity and the division never happens. A billboard at or beyond its range returns b.a untouched, with no rounding. The clamp on the forward part has valid bounds because its upper bound is an absolute value.

The particles argument keeps its meaning: entries with an index below it count as particles, for the fade just as for the key. The roost drawing passes true there, which converts to 1, so only its first entry is sorted as a particle. The fade follows the same rule, so each entry reaches zero at its own cut-off, and I leave that call alone.

The existing tests on keys and order pin the parts that must not move, and the count is still order.size(). The fade itself only shows through glColor4ub, so a test of it needs a context or a recording stand-in for GL. It should pin the 85 for the tree 2 ft ahead, the unchanged 255 for the tree 12 ft clear to the side, and the earlier fade of a particle. A camera tilted upward is worth a case too, because that is where the horizontal distance alone would be wrong.

@@ -7,6 +7,9 @@
 // nothing it jumps over shares its part of the view, since two pictures that do
 // not overlap on screen may be drawn in either order. A billboard faces the
 // camera about the vertical only, so trees stay upright when the view tilts.
+// A billboard the eye is about to pass through would fill the view and then be
+// gone from one frame to the next, so its opacity falls to nothing over the last
+// feet between the eye and the picture; one passed well to the side stays solid.
 // The lists themselves belong to the track; this module keeps only its scratch
 // arrays, which grow and are reused so a frame allocates nothing.
 #include "render/billboards.h"
@@ -26,6 +29,7 @@
 
 constexpr double kKeyScale = 1024;        // key steps per foot
 constexpr double kKeyOffset = 16777216;   // 2^24: keeps keys of a track's points positive
+constexpr float kFadeReachMax = 6;        // ft from the eye where the widest pictures start to fade
 constexpr int kRadixBits = 8;
 constexpr int kRadixPasses = 32 / kRadixBits;
 
@@ -59,10 +63,37 @@
   }
 }
 
+// The eye and the camera axes that ordering and fading share.
+struct View {
+  const float* eye = nullptr;
+  float back[3] = {};       // the camera's backward axis
+  float right[3] = {};      // its horizontal right-hand direction
+  double eye_distance = 0;  // of the eye along `back`
+};
+
+// False when the camera has no horizontal axis.
+bool view_make(const float eye[3], const float camera[9], View* view) {
+  if (!billboard_right(camera, view->right)) return false;
+  view->eye = eye;
+  for (int i = 0; i < 3; ++i) view->back[i] = camera[3 * i + 2];
+  view->eye_distance = dot3(view->back, eye);
+  return true;
+}
+
+// The distance of a billboard along the backward axis; a particle's counts its width.
+double view_distance(const Billboard& b, const float back[3], bool particle) {
+  const float position[3] = {b.x, b.y, b.z};
+  double distance = dot3(back, position);
+  if (particle) distance += b.aspect * b.size;
+  return distance;
+}
+
+float half_width(const Billboard& b) { return b.aspect * b.size / 2; }
+
 // The edge points of a billboard relative to the eye, in (x, z).
 void edges(const Billboard& b, const float eye[3], const float right[3], float left_edge[2],
            float right_edge[2]) {
-  float h = b.aspect * b.size / 2;
+  float h = half_width(b);
   float x = b.x - eye[0], z = b.z - eye[2];
   left_edge[0] = x - h * right[0];
   left_edge[1] = z - h * right[2];
@@ -91,6 +122,36 @@
   }
 }
 
+// How far a value lies outside low..high; 0 within.
+float outside(float value, float low, float high) {
+  return std::max({low - value, value - high, 0.0f});
+}
+
+// The distance from the eye to the nearest point of a billboard's picture. The
+// part ahead of the eye is the smaller of the horizontal distance to the picture's
+// plane and the depth the drawing order cuts off at, so it is 0 at the cut-off
+// however the camera tilts.
+float eye_gap(const Billboard& b, const View& view, bool particle) {
+  const float x = b.x - view.eye[0], z = b.z - view.eye[2];
+  const float across = x * view.right[0] + z * view.right[2];
+  const float ahead = x * view.right[2] - z * view.right[0];
+  const float depth =
+      static_cast<float>(view.eye_distance - view_distance(b, view.back, particle));
+  const float h = half_width(b);
+  const Float3 gap = {outside(across, -h, h), outside(view.eye[1], b.y, b.y + b.size),
+                      std::clamp(depth, 0.0f, std::fabs(ahead))};
+  return length(gap);
+}
+
+// The opacity to draw a billboard with: its own, falling evenly to 0 once the eye
+// is nearer than half its width (at most kFadeReachMax).
+uint8_t faded_alpha(const Billboard& b, const View& view, bool particle) {
+  const float reach = std::min(half_width(b), kFadeReachMax);
+  const float gap = eye_gap(b, view, particle);
+  if (!(gap < reach)) return b.a;
+  return static_cast<uint8_t>(b.a * (gap / reach) + 0.5f);
+}
+
 void corner(const Billboard& b, const float right[3], float h, float up, float s, float t) {
   glTexCoord2f(s, t);
   glVertex3f(b.x + h * right[0], b.y + up, b.z + h * right[2]);
@@ -99,10 +160,7 @@
 }  // namespace
 
 uint32_t billboard_sort_key(const Billboard& b, const float back[3], bool particle) {
-  const float position[3] = {b.x, b.y, b.z};
-  double distance = dot3(back, position);
-  if (particle) distance += b.aspect * b.size;
-  return key_of(distance);
+  return key_of(view_distance(b, back, particle));
 }
 
 bool billboard_right(const float camera[9], float right[3]) {
@@ -126,21 +184,20 @@
 void billboards_order(std::span<const Billboard> list, size_t particles, const float eye[3],
                       const float camera[9], int lookahead, std::vector<int>* order) {
   order->clear();
-  float right[3];
-  if (!billboard_right(camera, right)) return;
-  const float back[3] = {camera[2], camera[5], camera[8]};
-  const uint32_t eye_key = key_of(dot3(back, eye));
+  View view;
+  if (!view_make(eye, camera, &view)) return;
+  const uint32_t eye_key = key_of(view.eye_distance);
   std::vector<SortEntry>& entries = state.entries;
   entries.clear();
   for (size_t i = 0; i < list.size(); ++i) {
     const Billboard& b = list[i];
     if (!b.texture || !b.a) continue;
-    uint32_t key = billboard_sort_key(b, back, i < particles);
+    uint32_t key = billboard_sort_key(b, view.back, i < particles);
     if (key < eye_key) entries.push_back({key, static_cast<int>(i)});
   }
   radix_sort(&entries, &state.scratch);
   for (const SortEntry& e : entries) order->push_back(e.index);
-  if (lookahead > 1) lookahead_apply(list, eye, right, lookahead, order);
+  if (lookahead > 1) lookahead_apply(list, eye, view.right, lookahead, order);
 }
 
 int billboards_draw_list(std::span<const Billboard> list, size_t particles, const float eye[3],
@@ -148,8 +205,8 @@
   if (!gl_ready()) return 0;
   std::vector<int>& order = state.order;
   billboards_order(list, particles, eye, camera, settings().billboard_optimize_lookahead, &order);
-  float right[3];
-  if (order.empty() || !billboard_right(camera, right)) return 0;
+  View view;
+  if (order.empty() || !view_make(eye, camera, &view)) return 0;
 
   program_use(kProgramNone);
   glDisable(GL_LIGHTING);
@@ -169,12 +226,13 @@
       bound = b.texture;
       glBegin(GL_QUADS);
     }
-    glColor4ub(b.r, b.g, b.b, b.a);
-    const float h = b.aspect * b.size / 2;
-    corner(b, right, -h, 0, 0, 1);
-    corner(b, right, h, 0, 1, 1);
-    corner(b, right, h, b.size, 1, 0);
-    corner(b, right, -h, b.size, 0, 0);
+    const bool particle = static_cast<size_t>(index) < particles;
+    glColor4ub(b.r, b.g, b.b, faded_alpha(b, view, particle));
+    const float h = half_width(b);
+    corner(b, view.right, -h, 0, 0, 1);
+    corner(b, view.right, h, 0, 1, 1);
+    corner(b, view.right, h, b.size, 1, 0);
+    corner(b, view.right, -h, b.size, 0, 0);
   }
   glEnd();
   glDepthMask(GL_TRUE);
